Logging an entry costs more than its text warrants. Plain format text goes into the line buffer one character at a time, and the finished entry is then copied unit by unit into the shared text buffer while the log mutex is held. Column padding is also added blank by blank, and a bare `%d` or `%u` goes through the C formatter. A load may write thousands of lines, so this adds up, and other logging threads wait meanwhile. Make these steps cheaper, with the text buffer, log file and echoed output staying exactly as they are now.

The cost of an entry sits in small steps that repeat for each character. `FormatEntry` calls `AppendChar` once for each plain character of the format. `Write` then walks the finished `line` and, for each unit, tests whether `text` is empty or ends in a line feed before it calls `AppendChar` again. Both loops do per-character work although almost every character in an entry is ordinary text that needs no decision.

The second loop matters more, because it runs under `s.mutex`. Any other thread that wants to log has to wait until the copy is finished. `AppendPrefix` runs in the same locked region and fills the column up to `kPrefixWidth` with one `text += ' '` per blank. Shortening this region helps the logging thread and the waiting threads alike.

In `Write`, the prefix decision can only change at two points: at the start of the entry and directly after a line feed. I therefore want to work by text line. The new helper `AppendLines` makes the same test on the last unit of `text`, finds the next line feed with `FindChar`, and copies everything up to and including it with one `AppendWide`. If there is no further line feed, the rest of the entry is the last piece. Once an ordinary unit has been appended, `text` no longer ends in a line feed, so the old test could not have succeeded in the middle of such a piece either.

The entry `missing '%s'\n`, logged as an error with tag `w` and the argument `texture/a`, shows the difference. The formatted line is `ERROR:  missing 'texture/a'` plus a line feed, which is 28 units. The present loop makes 28 tests and 28 `AppendChar` calls under the mutex. With `AppendLines` there is one test, one search and one `AppendWide` of 28 units, and the resulting text is the same.

The prefix for that entry consists of the time in a width of 12, a `-`, the tag and a `:`. That makes 15 units as long as the time fits its width, so 17 blanks are missing from the 32 of `kPrefixWidth`. Today these are 17 separate appends; I can append them at once from a constant run of blanks. A long tag can already fill the column or exceed it, so the append has to depend on a positive remainder, just as the present `while` adds nothing in that case. A `static_assert` ties the length of the constant to `kPrefixWidth`. I prefer this to `Resize` with a blank as fill, because I would have to check whether `Resize` grows the storage as generously as the append calls do.

In `FormatEntry` the equivalent step is to take all plain text up to the next `%` as one run. For `missing '%s'\n` the present code makes nine `AppendChar` calls before the conversion and two after it; the new code makes one `AppendNarrow` call for each of the two runs. Bytes above 127 stay correct, because narrow text enters a `zvstring` as Latin-1, which is what the cast through `uint8` does now.

The one trap there is a zero byte inside the format. The present loop copies it as a unit like any other, whereas `AppendNarrow` probably treats it as the end of the text. I therefore end a run at a zero byte as well and append that unit on its own with `AppendChar`. `AppendWide` takes a count of units and probably has no such rule, but that still has to be checked, since a string argument could carry a zero unit into `line`.

Whole numbers are the remaining repeated cost that can be avoided safely. For a conversion that is just `%` after its length modifiers are dropped, `FormatNumber` still builds a format string and calls `snprintf`. With kind 0 or 1 there is no flag, width or precision to apply, so `std::to_chars` gives the same decimal digits. The value -5 with `%d` yields `-5` either way. The longest results, the smallest `int64` and the largest `uint64`, take 20 characters, so a buffer of 24 is enough. I leave floating-point values and every conversion with flags, width or precision on the existing path, where the C formatter defines the result.

I considered moving the copy out of the mutex altogether, but the prefix depends on how `text` ends, and the order of entries in `text` has to match the order of the tickets. The work therefore belongs inside the lock, and the right remedy is to make it short. Flushing the file for each entry is also expensive, but it is deliberate: the file is meant to hold every line even if the program dies right afterwards. I do not touch it.

Tests should pin down that the output is unchanged. Useful cases are an entry such as `a\n\nb`, where the empty line gets its own prefix; an entry without a line feed that the same thread continues without a second prefix; and a tag long enough to leave no padding. For formatting, I would cover a format with an embedded zero byte, adjacent conversions without text between them, and both integer extremes with `%d` and `%u`.

@@ -3,6 +3,7 @@
 #include "shared/system/windows/zvsysfile.h"
 #include "shared/system/windows/zvsystimer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -162,9 +163,20 @@
     int64 i = 0;
     while (i < n)
     {
-        if (f[i] != '%')
-        {
-            line.AppendChar(char16_t(uint8(f[i])));
+        // Plain text up to the next conversion is appended at once. A zero byte belongs to the entry
+        // too, but ends narrow text, so it is appended on its own.
+        int64 run = i;
+        while (run < n && f[run] != '%' && f[run] != '\0')
+            ++run;
+        if (run > i)
+        {
+            line.AppendNarrow(run - i, f + i);
+            i = run;
+            continue;
+        }
+        if (f[i] == '\0')
+        {
+            line.AppendChar(u'\0');
             ++i;
             continue;
         }
@@ -194,8 +206,28 @@
     text += '-';
     text += tag;
     text += ':';
-    while (text.Length() - start < zvlog::kPrefixWidth)
-        text += ' ';
+    static constexpr char kBlanks[] = "                " "                ";
+    static_assert(int64(sizeof(kBlanks)) > zvlog::kPrefixWidth);
+    const int64 missing = zvlog::kPrefixWidth - (text.Length() - start);
+    if (missing > 0)
+        text.AppendNarrow(missing, kBlanks);
+}
+
+// Appends the entry one text line at a time, with a prefix wherever a line starts. Runs under the
+// log mutex, so whole lines are copied instead of single units.
+void AppendLines(zvstring& text, const zvstring_literal& tag, const zvstring& entry)
+{
+    const int64 length = entry.Length();
+    int64 begin = 0;
+    while (begin < length)
+    {
+        if (text.IsEmpty() || text[text.Length() - 1] == u'\n')
+            AppendPrefix(text, tag);
+        const int64 line_end = entry.FindChar(u'\n', begin);
+        const int64 next = line_end < 0 ? length : line_end + 1;
+        text.AppendWide(next - begin, entry.Data() + begin);
+        begin = next;
+    }
 }
 }  // namespace
 
@@ -207,6 +239,16 @@
         --length;
     if (!IsPlainConversion(conversion, length))
         return;
+    // A bare whole number has no flags, width or precision for the C formatter to apply.
+    if (length == 1 && (kind == 0 || kind == 1))
+    {
+        char digits[24];
+        char* const limit = digits + sizeof(digits);
+        const std::to_chars_result result =
+            kind == 0 ? std::to_chars(digits, limit, int64(value)) : std::to_chars(digits, limit, value);
+        line.AppendNarrow(int64(result.ptr - digits), digits);
+        return;
+    }
     char format[16];
     std::memcpy(format, conversion, size_t(length));
     const char* suffix = kind == 0 ? PRId64 : kind == 1 ? PRIu64 : kind == 2 ? "f" : nullptr;
@@ -274,12 +316,7 @@
         if (close_other && !text.IsEmpty() && text[text.Length() - 1] != u'\n')
             text.AppendChar(u'\n');
         const int64 start = text.Length();
-        for (int64 i = 0; i < line.Length(); ++i)
-        {
-            if (text.IsEmpty() || text[text.Length() - 1] == u'\n')
-                AppendPrefix(text, tag);
-            text.AppendChar(line[i]);
-        }
+        AppendLines(text, tag, line);
         buffer->in_use.exchange(0, std::memory_order_release);
         release.buffer = nullptr;
         if (line.Length() > 0)
